The workspace gets deviceChanged for every notification of the device state under the concerns it follows, even when nothing it can read has changed. Those concerns cover more than the workspace shows, so it re-reads and rebuilds for nothing, again and again during a capture or while guiding.

deviceChanged should be emitted when at least one answer the workspace can read at once differs from what was last announced: the link, the role, the relay setup, a lost link, a refused sign-in or the device view. When there is nothing to compare with, the signal should still come, as it does today.

The constructor calls onConcerns on the device state with six concerns, and the handler does one thing: it emits deviceChanged. There is no look at what the notification was about. Whatever falls under connection, usersAndControl, hardware, guiding, capture or script reaches the workspace as a change, and the workspace then has to ask everything again to find out whether anything is different.

The concerns are much wider than the view that device() fills. The view takes three flags for activity, namely guiding, capturing and scriptRunning, while the state also keeps an elapsed capture time, frame counts, drift records, watchdog values and script counters. The state's header says that an update stores its values and notifies once, except where it says otherwise. A capture clock or a drift reading therefore probably notifies under capture or guiding, although neither value has a field in WorkspaceDeviceView.

Take a running capture where only the elapsed time moves between two notifications. Under the present handler both produce deviceChanged, although device() returns capturing as true and every other field unchanged both times. With the comparison in place, the first is announced if it differs from what was announced before, and the second is dropped. If the capture then ends, capturing goes from true to false and the signal comes at that notification.

Narrowing the concern mask does not solve this. The view really needs captureActive, guidingActive and scriptRunning, so the capture, guiding and script bits have to stay. A concern is the finest unit that the state offers, and splitting one would be a matter for the state and all its other readers. The sorting therefore belongs here, where it is known what the workspace can ask.

Comparing the device view alone would be wrong. The workspace also reads isConnected, isMasterClient, isViewerClient, relaySetup, roleLabel, linkLost, lostTelescopeName and signInRefusedAccount, and deviceChanged is the only signal that WorkspaceServices has to prompt it. A change of control could alter the role label while every view field stays the same, and dropping that signal would leave an old label on screen. So I compare everything that can be answered without waiting, gathered in WorkspaceAnswers. The answers that come as tasks are left out, because they are operations and not state.

WorkspaceDeviceView has no equality operator, and its header is not part of this work, so the comparison lives in a local function, sameView. I take the view apart with a structured binding that names all 18 fields. This has a useful side effect: if someone adds a field to the view, the binding no longer matches and the build fails. A forgotten field would otherwise be a quiet bug, since a change in it alone would never be announced. The language version allows this, as the file already uses coroutines.

The remembered answers need a home, and the class declaration has no member for them. I keep them in the handler's capture, behind a shared_ptr to an optional. A mutable lambda would be shorter, but it depends on how onConcerns stores and calls its handler. With the shared pointer the handler can be copied or called as const and still refers to the same remembered answers. Their lifetime is that of the subscription, which is the right one.

The optional starts empty, so the first notification after construction always goes through. I prefer this to taking a baseline in the constructor. A listener has not necessarily read anything by then, and a baseline would make the constructor depend on the role and relay look-ups, which it does not touch today. One extra signal at the start costs little.

Today the handler needs no client at all, whereas reading the answers does. VantrelClient::instance() throws std::logic_error when no client exists, and state() can be null because the client holds the state through a QPointer. The followed state can still notify while the client is being shut down, so the reading step checks both conditions first and returns nothing if either fails. In that case the handler emits as it does now and forgets the previous answers, so the next successful reading is announced too. An exception must not escape into the state's notification.

Order matters inside the handler. The state's listeners run synchronously, and something connected to deviceChanged may itself update the device state, which enters the handler again before the outer signal has returned. The new answers are therefore stored before the signal is emitted. The nested call then compares with what is being announced at that moment, and an unchanged nested notification ends there instead of repeating. Nothing is touched after the signal either, so a listener that destroys the services does no harm through this handler.

For a listener that reads on deviceChanged, the result is the same as today. At every notification, either the answers equal those it was last told about or it is told. This holds even for values that change without notifying, such as a role label that follows from a sign-in in the account store: the difference is found at the next notification. The one weaker case is a value read between two signals that goes back to its former state without any notification. I accept that, because the view's own fields come from the state, which notifies on its updates.

The comparison makes device() run at every followed notification, so two small costs in it deserve attention. It calls hwStatus() twice for two look-ups, and one local copy serves both. The loop over ccdCameras() iterates a temporary, non-const QList that shares its data with the state, so begin() detaches and copies every ASICameraInfo only to read the names. A const local keeps the data shared. The resulting view is identical field for field, including the order of ccdCameraNames.

Two comments stop being true. The file's opening says that no copy of the device's data is kept, and that must now mention the last announced answers. The remark above the concern mask explains which concerns are followed, and it should also say that they bring notifications which change none of the answers, since that is the reason for the comparison.

A test should build the services over a client, count deviceChanged and pin four things. The first notification is announced. A second that changes only something outside the answers, such as a drift reading, adds nothing. Switching guiding from false to true adds exactly one signal, and device() already shows guiding as true inside the slot. Finally, a notification from the state after the client has been shut down still arrives and throws nothing. A listener that updates the state from within the slot would be a good further case for the ordering.

@@ -1,7 +1,8 @@
 /*
  * Answers the workspace's questions and carries out its actions through the process-wide device
- * client, keeping no copy of the device's data. The constructor subscribes to the device state
- * once and emits deviceChanged; device() then gives a fresh snapshot to whoever asks. The
+ * client. Of the device's data it keeps only the answers it last announced, to tell a change from
+ * a repeat. The constructor subscribes to the device state once and emits deviceChanged when an
+ * answer differs; device() then gives a fresh snapshot to whoever asks. The
  * subscription stays with the state found at construction, while the methods look the client up
  * again at each call, so the client should exist before this object is built.
  */
@@ -12,6 +13,67 @@
 #include "device/vantrel_client.h"
 #include "device/vantrel_connection.h"
 #include "device/vantrel_state.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The binding names every field of the view, so a field added to the view stops the build here
+// until it is compared as well.
+bool sameView(const WorkspaceDeviceView& a, const WorkspaceDeviceView& b) {
+    const auto fields = [](const WorkspaceDeviceView& d) {
+        const auto& [connection, connectionName, camera, mount, guideCameraType, mountType, userName, guiding,
+                     capturing, scriptRunning, dslrs, ccdInitialized, ccdNames, currentCcd, imagerType,
+                     imagerName, ccdLiveView, dslrLiveView] = d;
+        return std::tie(connection, connectionName, camera, mount, guideCameraType, mountType, userName, guiding,
+                        capturing, scriptRunning, dslrs, ccdInitialized, ccdNames, currentCcd, imagerType,
+                        imagerName, ccdLiveView, dslrLiveView);
+    };
+    return fields(a) == fields(b);
+}
+
+// Everything the workspace can ask without waiting, as it stood at one moment.
+struct WorkspaceAnswers {
+    bool connected = false;
+    bool masterClient = false;
+    bool viewerClient = false;
+    bool linkLost = false;
+    QString lostTelescopeName;
+    QString roleLabel;
+    std::optional<QString> relaySetup;
+    std::optional<QString> signInRefusedAccount;
+    WorkspaceDeviceView device;
+
+    bool sameAs(const WorkspaceAnswers& other) const {
+        return connected == other.connected && masterClient == other.masterClient &&
+               viewerClient == other.viewerClient && linkLost == other.linkLost &&
+               lostTelescopeName == other.lostTelescopeName && roleLabel == other.roleLabel &&
+               relaySetup == other.relaySetup && signInRefusedAccount == other.signInRefusedAccount &&
+               sameView(device, other.device);
+    }
+};
+
+// None without a client or its device state: the followed state may still notify while the client
+// goes away, and the answers cannot be read then.
+std::optional<WorkspaceAnswers> answersNow(const WorkspaceServices& services) {
+    if (!VantrelClient::isInitialized() || !VantrelClient::instance().state()) return std::nullopt;
+    WorkspaceAnswers a;
+    a.connected = services.isConnected();
+    a.masterClient = services.isMasterClient();
+    a.viewerClient = services.isViewerClient();
+    a.linkLost = services.linkLost();
+    a.lostTelescopeName = services.lostTelescopeName();
+    a.roleLabel = services.roleLabel();
+    a.relaySetup = services.relaySetup();
+    a.signInRefusedAccount = services.signInRefusedAccount();
+    a.device = services.device();
+    return a;
+}
+
+} // namespace
 
 AppWorkspaceServices::AppWorkspaceServices() {
     // Without a client there is no state to follow, so no subscription is made, and none is added
@@ -19,10 +81,19 @@
     if (!VantrelClient::isInitialized()) return;
     if (VantrelState* state = VantrelClient::instance().state())
         // What the workspace's device view reads: never a picture, the mount's or computer's figures.
+        // These concerns also notify for values that no answer shows, so the answers are compared
+        // with those last announced.
         state->onConcerns(VantrelConcerns(VantrelConcern::connection) | VantrelConcern::usersAndControl |
                               VantrelConcern::hardware | VantrelConcern::guiding | VantrelConcern::capture |
                               VantrelConcern::script,
-                          this, [this] { Q_EMIT deviceChanged(); });
+                          this, [this, last = std::make_shared<std::optional<WorkspaceAnswers>>()] {
+                              std::optional<WorkspaceAnswers> now = answersNow(*this);
+                              if (now && *last && now->sameAs(**last)) return;
+                              // Stored before the signal: a listener may change the device state,
+                              // which enters this handler again.
+                              *last = std::move(now);
+                              Q_EMIT deviceChanged();
+                          });
 }
 
 bool AppWorkspaceServices::isConnected() const {
@@ -43,7 +114,7 @@
 }
 
 // Fills a plain copy, so later changes of the device state don't show in a view already handed
-// out.
+// out. Runs at every followed notification too, for the comparison, so it stays cheap.
 WorkspaceDeviceView AppWorkspaceServices::device() const {
     const VantrelState& s = *VantrelClient::instance().state();
     WorkspaceDeviceView d;
@@ -54,8 +125,9 @@
     d.connectionDisplayName = s.getConnectionDisplayName();
     // value() gives a default result for a key the status lacks, so hardware not yet reported
     // reads as absent.
-    d.cameraPresent = s.hwStatus().value(QStringLiteral("camera"));
-    d.mountPresent = s.hwStatus().value(QStringLiteral("mount"));
+    const auto hardware = s.hwStatus();
+    d.cameraPresent = hardware.value(QStringLiteral("camera"));
+    d.mountPresent = hardware.value(QStringLiteral("mount"));
     d.guideCameraType = s.currentCameraType();
     d.mountType = s.currentMountType();
     d.userName = s.userName();
@@ -64,7 +136,9 @@
     d.scriptRunning = s.scriptRunning();
     d.availableDSLRs = s.availableDSLRs();
     d.ccdInitialized = s.ccdInitialized();
-    for (const ASICameraInfo& camera : s.ccdCameras())
+    // Const, so that the loop reads the list shared with the state instead of detaching a copy.
+    const QList<ASICameraInfo> ccdCameras = s.ccdCameras();
+    for (const ASICameraInfo& camera : ccdCameras)
         d.ccdCameraNames << camera.name;
     // With no current CCD the name keeps its default, even when ccdCameraNames lists cameras.
     if (const std::optional<ASICameraInfo> current = s.currentCCDInfo()) d.currentCCDName = current->name;
